When the report dialog loads the company and machine class lists, filling each list and setting its text back to "TODAS" are separate steps, repeated per combo. Tie the two together, so that a filled list cannot silently stay on its first entry. Behaviour stays the same.

In abre, once m_ holds the connection, Combo1 and Combo2 receive their entries through addItems, and a later pair of setEditText calls puts kTodas back in each. The comment between the pairs gives the reason: filling an editable combo can replace its edit text with the first entry. So the rule is that each fill needs a reset after it, but the code spells it as four calls in two groups. Someone who adds a third list, or moves one of these lines, can easily keep the fill and lose the reset.

A lost reset is easy to miss, because Eleccion returns std::nullopt only when the current text equals kTodas. Take companias holding "Norte" and "Sur" with an empty combo: addItems can leave the text on "Norte", and setEditText then restores "TODAS". Without that second call, Eleccion would answer "Norte" and the choice would narrow to one company that nobody picked. I want the fill and the reset in one small function, LlenaConTodas, which takes the combo and its entries. For the same input it also ends on "TODAS", and for an empty list the text is "TODAS" as well.

I put it in front of Eleccion, since one function sets the text that the other tests for. A loop over the two combos inside abre would also remove the repetition, but the rule would stay buried in the function that opens the database. Blocking signals during the fill would not help, because the reset is about the text, not about who is notified.

The only difference in order is that Combo1 is reset before Combo2 is filled, and neither step depends on the other combo. Both fills still come after m_ takes the connection, and text typed before the fill is still overwritten with "TODAS", as it is now. A test should open the dialog on a database with at least one company and one class, then check that both combos hold the entries in the order read and that both show "TODAS".

@@ -38,6 +38,15 @@
 QString FechaLarga(const QDate& f, const char* formato = "dddd dd MMMM yyyy") {
     // QLocale::Spanish gives Spanish day and month names whatever the system locale is.
     return QLocale(QLocale::Spanish).toString(f, QString::fromLatin1(formato));
+}
+
+// Adds the entries to an editable list and leaves it on "TODAS", the choice Eleccion reads as no
+// condition.
+void LlenaConTodas(QComboBox* cb, const QStringList& entradas) {
+    cb->addItems(entradas);
+    // Filling an editable combo can replace its edit text with the first entry, so "TODAS" is set
+    // back afterwards.
+    cb->setEditText(kTodas);
 }
 
 // "TODAS" exactly keeps every machine; any other text is compared as typed.
@@ -153,12 +162,8 @@
         // m_ takes the connection only after the table check and both list reads succeed, so any
         // DbError leaves m_ empty and the next call opens it anew.
         m_ = std::move(m);
-        Combo1->addItems(companias);
-        Combo2->addItems(clases);
-        // Filling an editable combo can replace its edit text with the first entry, so "TODAS" is
-        // set back afterwards.
-        Combo1->setEditText(kTodas);
-        Combo2->setEditText(kTodas);
+        LlenaConTodas(Combo1, companias);
+        LlenaConTodas(Combo2, clases);
         return true;
     } catch (const DbError& e) {
         MensajeError(e.texto, kTitulo, this);
